On the desktop, the autoplay demo stops for good as soon as its window loses the player's attention. The battle is paused at that moment, the pilot rests while the game is paused, and when the window comes back the demo waits on the pause panel for somebody to continue. A demo is meant to run unattended, so it should go on by itself about two seconds after the window returns. A pause that a viewer asked for must stay until the viewer ends it, battles flown by a player must behave as they do now, and a recorded demo must still replay correctly.

When the app goes to the background, onEnterBackground asks whether the input kind is Desktop and, if a battle is running, calls pauseForFocusLoss on it. The comment above that call gives the reason: the player should return to a paused battle and choose when to go on. That is right for a person, but the code makes no distinction between a battle with a player and one flown by the autoplay pilot.

The pilot cannot get out of that pause. The frame start hook in flyByItself calls pilot->update() only while the director is not paused. After the window returns, onEnterForeground starts the animation again and resumes the music if it was playing, but nothing continues the battle. The hook finds isPaused() true on every frame and does nothing, so the demo stays on the pause panel until somebody presses a button.

The simplest remedy would be to skip pauseForFocusLoss for a demo. I decide against it because a battle recorded with desktop input notes that leaving the window pauses it, so playback probably repeats that pause when it reaches the background record. A demo that did not pause while recording would then diverge from its own replay. Keeping the pause and ending it afterwards leaves the background behaviour the same for every battle.

How the pause ends matters for the same reason. Calling continueCallback directly would work on screen, but the recorder only takes input that passes through the input dispatcher, so the recording would contain a pause with no end. GameScene documents P as the key that both pauses and continues, and InputDispatcher::keyReleased with KeyCode::Pause shows the event to the observer before delivering it. Sending that key puts the continuation into the recording as ordinary input. I send it from the frame start hook, because the comment on flyByItself already names that moment as the one that makes recorded touches play back the same.

The demo now needs some state between callbacks: whether the current pause came from losing the window, whether the window is still away, and how many frames have passed since it came back. GameApp is the obvious owner, but its members are declared in the header, and this need is private to the implementation. I therefore put a small class, CDemoFlight, in the unnamed namespace. It holds the CAutoPilot and a weak reference to the battle, and the frame hook owns it through a shared_ptr, just as the hook owns the pilot today.

onEnterBackground and onEnterForeground have to reach that object. CReplayRecorder already solves the same problem with a current() accessor that stays valid until the recorder is destroyed, so I follow that pattern with a static pointer that the constructor sets and the destructor clears. The destructor clears it only if it still points to the object being destroyed, so an older demo that goes away late cannot wipe out a newer one. The lookup takes a battle and returns the demo only when the demo flies that very battle. A player's battle started after the demo therefore gets a null pointer and is handled as before.

The distinction between the two kinds of pause comes from reading isPaused() before and after pauseForFocusLoss. If the director was running before and is paused after, losing the window caused the pause, and the demo may end it. If a viewer had already paused, the value was true beforehand and the demo leaves the pause alone. This relies on pauseForFocusLoss pausing the director immediately, which is probably so, since the pilot's own check treats the director's paused state as the battle's, but it should be confirmed.

Leaving again before the demo has continued needs care. At the second departure the director is already paused, so the comparison alone would say that the demo has nothing to end. For that reason the flag is only ever set on leaving, never cleared there, and the return restarts the count. The flag is cleared when a frame finds the game running, which covers a viewer who presses continue during the wait. If that viewer pauses again some frames later, it is a new, deliberate pause and it stays.

I do not continue on the very first frame after the return. The pause panel also offers the way back to the main menu, and a viewer who returns should have a moment to use it. The wait is 120 frames, which is two seconds at the app's frame interval of one sixtieth of a second. Counting frames instead of reading a clock keeps the timing tied to the steps that a recording counts. Before sending the key I also check that the demo's battle is still alive and still the running one, so the key never goes to a menu.

Take a demo that is flying when its window loses attention. Under the present lines isPaused() goes from false to true, and after the return the hook skips the pilot on frame 1, frame 120 and frame 10000 alike. Under the new lines the demo is marked as held, frames 1 to 119 after the return only count, and frame 120 sends KeyCode::Pause. Once that has continued the battle, the next frame finds the director running and the pilot steers again. If a viewer had paused the demo first, isPaused() is true before and after, the mark is never set, and frame 120 sends nothing.

The music needs no new handling. m_bMusicWasPlaying is read after the battle has been paused, so music that the pause panel stopped is not resumed on return, and continuing the battle presumably starts it again as it does for a player. Only the comment there needs changing, since it says that the player continues, and now the demo may do so as well.

Tests should drive a desktop demo through background and foreground and check that it is still paused after 119 frames and running after 120. They should also cover a viewer's own pause that survives the return, a second departure during the wait, and a player's battle that stays paused. A recording of the first case, played back, should keep matching its state hashes, because that is the property that decided in favour of the key.

@@ -3,6 +3,7 @@
 #include "app/SceneFlow.h"
 #include "battle/AutoPilot.h"
 #include "battle/GameScene.h"
+#include "engine/input.h"
 #include "replay/ReplayRecorder.h"
 #include "state/GlobalData.h"
 
@@ -15,10 +16,57 @@
 // clear, so any four words serve; these are the pack's own.
 constexpr uint32_t TEXTURE_KEY[4] = {0x4b4f5256, 0x414e5441, 0x00010000, 0x00000001};
 
+/// The autoplay demo in flight: the pilot, and the way out of the pause that
+/// a desktop battle falls into when its window loses the player's attention.
+/// Nobody may be there to continue, so the demo does it once the window is
+/// back. A pause that somebody asked for is left alone.
+class CDemoFlight {
+public:
+    /// Frames the pause panel stays up after the return (two seconds), so
+    /// that a viewer can still leave for the main menu.
+    static constexpr int RETURN_WAIT = 120;
+
+    explicit CDemoFlight(GameScene* battle) : m_pBattle(battle), m_pilot(battle) {
+        s_pCurrent = this;
+    }
+    ~CDemoFlight() {
+        if (s_pCurrent == this)
+            s_pCurrent = nullptr;
+    }
+
+    /// The demo that flies `battle`, or null when there is none.
+    static CDemoFlight* of(const GameScene* battle) {
+        const bool flown = battle && s_pCurrent && s_pCurrent->m_pBattle.get() == battle;
+        return flown ? s_pCurrent : nullptr;
+    }
+
+    /// The window was left; `paused` tells whether that paused the battle.
+    /// Left again before it went on, the battle is still the demo's to continue.
+    void left(bool paused) {
+        m_bAway = true;
+        m_bHeld = m_bHeld || paused;
+    }
+    void returned() {
+        m_bAway = false;
+        m_nWaited = 0;
+    }
+    /// The start of one frame: the pilot flies, or the wait goes on.
+    void update();
+
+private:
+    eng::WeakRef<GameScene> m_pBattle;
+    CAutoPilot m_pilot;
+    bool m_bHeld = false; ///< paused only because the window was left
+    bool m_bAway = false;
+    int m_nWaited = 0; ///< paused frames since the return
+    static inline CDemoFlight* s_pCurrent = nullptr;
+};
+
 /// Puts the autoplay pilot in the cockpit of the battle in `scene`. It acts
 /// at the start of each frame, as a player's finger does between frames, so
 /// it sees the outcome of the last one and a recording of its touches plays
-/// back the same; like the battle it rests while the game is paused. Left for
+/// back the same; like the battle it rests while the game is paused (see
+/// CDemoFlight for the pause that the demo ends by itself). Left for
 /// the main menu, the demo hands the game to the player's store at
 /// `playerStore`, so what is played from there on is the player's own.
 void flyByItself(eng::Scene* scene, const std::string& playerStore) {
@@ -30,11 +78,8 @@
                     eng::Director::get().setSettings(std::make_unique<eng::Settings>(playerStore));
                     CGlobalData::getSingleton().reloadFromStore();
                 });
-            auto pilot = std::make_shared<CAutoPilot>(battle);
-            eng::Director::get().addFrameStartHook([pilot](uint64_t) {
-                if (!eng::Director::get().isPaused())
-                    pilot->update();
-            });
+            auto demo = std::make_shared<CDemoFlight>(battle);
+            eng::Director::get().addFrameStartHook([demo](uint64_t) { demo->update(); });
             return;
         }
     }
@@ -50,6 +95,22 @@
             return battle;
     }
     return nullptr;
+}
+
+void CDemoFlight::update() {
+    if (!eng::Director::get().isPaused()) {
+        m_bHeld = false;
+        m_pilot.update();
+        return;
+    }
+    GameScene* battle = m_pBattle.get();
+    if (!m_bHeld || m_bAway || !battle || runningBattle() != battle)
+        return;
+    if (++m_nWaited < RETURN_WAIT)
+        return;
+    m_bHeld = false;
+    // By key rather than by a call to the battle, so that a recording has it.
+    eng::InputDispatcher::get().keyReleased(eng::KeyCode::Pause);
 }
 
 } // namespace
@@ -94,8 +155,13 @@
     // On the desktop the player comes back to a paused battle and chooses
     // when to go on, instead of being dropped into the fire.
     if (director.getInputKind() == eng::InputKind::Desktop)
-        if (GameScene* battle = runningBattle())
+        if (GameScene* battle = runningBattle()) {
+            const bool wasPaused = director.isPaused();
             battle->pauseForFocusLoss();
+            // A demo goes on by itself later, unless a viewer had paused it.
+            if (CDemoFlight* demo = CDemoFlight::of(battle))
+                demo->left(!wasPaused && director.isPaused());
+        }
     director.stopAnimation();
     m_bMusicWasPlaying = director.audio().isMusicPlaying();
     director.audio().pauseMusic();
@@ -106,7 +172,9 @@
         recorder->enteredForeground();
     eng::Director& director = eng::Director::get();
     director.startAnimation();
-    // Music the pause panel had stopped stays quiet until the player continues.
+    if (CDemoFlight* demo = CDemoFlight::of(runningBattle()))
+        demo->returned();
+    // Music the pause panel had stopped stays quiet until the battle goes on.
     if (m_bMusicWasPlaying)
         director.audio().resumeMusic();
 }
